A label that gets a longer text through `ReSetText` keeps its old size, and the text simply stops at the label's edge. Nothing tells the user that something is missing, and the visible part can read like a complete but wrong text. The same happens when the owner makes the control narrower than its text.

A text too wide for its room should end in an ellipsis where one fits, and hovering over the label should show the full text, unless the label or control has its own tool tip. Sizes, `text()` and the buddy's accessible name must stay as they are.

`SetText` and `ReSetText` both put the text into `m_ST` and name the buddy, but only `SetText` goes on to call `Resize`. After `ReSetText` the inner label therefore keeps the width of the previous text. `m_ST` is a plain `QLabel`, which paints the new text into the old box, and whatever lies beyond the box is lost without a sign.

Assume a font in which every letter and the ellipsis are 8 pixels wide. `SetText("Ready")` makes the label 40 pixels wide. `ReSetText("Ready to print")` then needs 112 pixels and still has 40, so the user sees exactly "Ready". That is a complete word with the wrong meaning. With right alignment the start is probably what disappears, leaving "print".

The obvious cure would be to call `Resize` from `ReSetText`, but keeping the size is the whole point of that method. Owners place other controls against the label's extent, and a label that grows on its own would run into them. The geometry has to stay, so the remedy belongs in how the text is drawn.

Another tempting way is to store the shortened text in the label with `setText`. That would make `text()` and `ST()->text()` return the shortened form, and `nameBuddy` would hand it to a screen reader, because it reads `m_ST->text()`. `CombiEditNumBase` names its edit field in exactly this way, so the shortening must never reach the stored text.

I therefore derive a small `STLabel` from `QLabel` inside this source file and create it where the constructor creates the `QLabel`. It needs no `Q_OBJECT`, and `ST()` can go on returning it as a `QLabel` pointer. While the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so an ordinary label is painted by the same code as before.

When the text does not fit, `shownText` lets `QFontMetrics::elidedText` shorten it on the right, and the style draws the result with the label's own alignment and foreground role. In the example the user gets at most "Read…" in the same 40 pixels. Eliding on the right for every alignment keeps the start of the text, which usually carries the meaning. The alignment is resolved by the direction of the text, so that a right-to-left text stays at its proper side.

The test for "does not fit" needs care. `SetSTWhidth` sizes the label from `labelWidth`, which drops the fraction of the advance, and from `InkWidth`, taking the larger of the two. If a text has an advance of 40.6 and inks 39 pixels, the label becomes 40 wide. `elidedText` compares the advance, so asking it directly could shorten a text that `SetText` has just measured.

For that reason `fits` compares `KitText::InkWidth` with the room, and `elidedText` is only asked once the ink is too wide. `SetSTWhidth` guarantees at least the ink width, so a one-line text sized by `SetText` in an unconstrained control is drawn whole. I note this dependency in the comment there, since the two measures now have to agree.

The room is not always the label's width. If an owner fixes the control at 50 pixels and the text needs 112, the label inside is still resized to 112 and the control clips it. `room` therefore takes the smaller of the label's contents width and the distance from the label's left side to the control's right edge, which gives 50 here with a margin of 0. The label also filters the control's resize events and repaints itself, because its own size may not change. `Resize` asks for a repaint too, since a new margin can change the room while both sizes stay the same.

The ellipsis only says that something is missing, so the full text has to be reachable. `STLabel` answers the tool tip event itself when the text is cut and neither the label nor the control has a tool tip. If one of them has one, the event takes its usual way through `QLabel::event`. A tip on a widget further out gives way to the full text of a cut label, which seems right because the label is the more specific thing under the pointer. The `toolTip()` property itself is never written, so owners do not find a value they did not set.

Tool tips guess whether a string is rich text, while this label shows plain text. A label reading "<b>" would otherwise lose characters in its own tip. `tipText` converts the text with `Qt::convertFromPlainText`, which escapes it and, with normal white space, lets a long text wrap.

A visible tip becomes wrong when the text changes underneath it. The three places that set the text now go through one `changeText` in `STTextPrivate`, which keeps setting the text and naming the buddy in that order. The label's own `changeText` hides the tip only if it is the one shown for the old text. Someone who sets the text directly on `ST()` bypasses this, and the tip then goes away in the normal manner.

Some edges remain. A text with line breaks is measured and elided line by line, so a short first line is not shortened because of a long second one. If the room is narrower than the ellipsis, `elidedText` probably returns nothing, and then I draw the text itself and let it be cut, because part of a letter says more than a blank. A label sized for an empty text has a width of 0 and still shows nothing after `ReSetText`. A font setter that widens the text without a new `SetText` also leads to an ellipsis until the next sizing, which callers may notice.

A test should call `SetText` with a short text and `ReSetText` with a long one, then check that the sizes are unchanged and that `text()`, `ST()->text()` and the buddy's accessible name hold the full text. Sending a `QHelpEvent` to `ST()` should bring up the tip for the cut text, but not for one that fits or when the control has its own tool tip. A text containing markup characters is worth a case as well. For painting, I would compare a rendered label after `SetText` with a plain `QLabel` of the same font and size, to pin down that fitting texts look as they always did.

@@ -7,10 +7,140 @@
 #include "platform/TextFunctions.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The label `ST` inside the control. A text that fits is drawn as any QLabel
+// draws it. One that is wider than its room (a longer text from ReSetText, or
+// a control made narrower than its text) ends in an ellipsis, and the label
+// shows the whole text as its tool tip. text() is always the whole text.
+class STLabel : public QLabel
+{
+public:
+    explicit STLabel(QWidget *box)
+        : QLabel(box)
+    {
+        // The control's edge cuts the label too, see room().
+        box->installEventFilter(this);
+    }
+
+    // Sets the text, and takes away a tool tip that still shows the old one.
+    void changeText(const QString &newText);
+
+protected:
+    bool event(QEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The width in which the text can be seen: the label's own, or less
+    // where the control around it ends earlier.
+    qint32 room() const;
+    bool fits(const QString &line) const;
+    bool isCut() const;
+    // The text as drawn: each line that does not fit is elided.
+    QString shownText() const;
+    QString tipText() const;
+};
+
+void STLabel::changeText(const QString &newText)
+{
+    const bool staleTip = newText != text() && QToolTip::isVisible() && QToolTip::text() == tipText();
+    setText(newText);
+    if (staleTip)
+        QToolTip::hideText();
+}
+
+qint32 STLabel::room() const
+{
+    const qint32 toEdge = parentWidget()->width() - x();
+    return std::max(0, std::min(contentsRect().width(), toEdge));
+}
+
+bool STLabel::fits(const QString &line) const
+{
+    // By the ink, as the control measures it: the advance may be a fraction
+    // of a pixel more than the width the control gave the label.
+    return KitText::InkWidth(this, font(), line) <= room();
+}
+
+bool STLabel::isCut() const
+{
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    return !std::all_of(lines.begin(), lines.end(), [this](const QString &line) { return fits(line); });
+}
+
+QString STLabel::shownText() const
+{
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fits(line))
+            continue;
+        const QString elided = fontMetrics().elidedText(line, Qt::ElideRight, room());
+        // No room even for the ellipsis: a part of the text says more than nothing.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString STLabel::tipText() const
+{
+    // A tool tip guesses at rich text; this text is plain, and may wrap there.
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+}
+
+bool STLabel::event(QEvent *event)
+{
+    // A tool tip the owner gave the label or the control comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty()
+        && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+bool STLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    // The room changes with the control, even while the label keeps its size.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        update();
+    return QLabel::eventFilter(watched, event);
+}
+
+void STLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = contentsRect();
+    area.setWidth(room());
+    // The text's own direction decides its side, as in QLabel.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int direction = rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, int(side) | direction, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+}
+
+} // namespace
 
 class STTextPrivate
 {
@@ -23,13 +153,15 @@
     void Resize();
     void SetSTWhidth();
     void nameBuddy();
+    // Gives the label a new text and the buddy its new name; sizes nothing.
+    void changeText(const QString &text);
 
     // The text's font as the font setters describe it, at the design font:
     // a new desktop font makes it again from these, as SetText would now.
     QFont designFont() const;
 
     STText *const q;
-    QLabel *m_ST = nullptr;
+    STLabel *m_ST = nullptr;
     QString m_fontName = QStringLiteral("System");
     qint32 m_fontSize = 0;
     bool m_bold = false;
@@ -50,7 +182,7 @@
     // The label is exactly its one line of text: more room would stay empty.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    d->m_ST = new QLabel(this);
+    d->m_ST = new STLabel(this);
     d->m_ST->setObjectName(QStringLiteral("ST"));
     d->m_ST->setTextFormat(Qt::PlainText);
     d->m_ST->setWordWrap(false);
@@ -104,8 +236,7 @@
 
 void STText::SetText(const QString &text)
 {
-    d->m_ST->setText(text);
-    d->nameBuddy();
+    d->changeText(text);
     d->Resize();
 }
 
@@ -161,8 +292,8 @@
 
 void STText::ReSetText(const QString &text)
 {
-    d->m_ST->setText(text);
-    d->nameBuddy();
+    // The size stays: the label elides a text that is now too wide for it.
+    d->changeText(text);
 }
 
 void STText::SetTextAlign(qint32 align)
@@ -183,8 +314,7 @@
 void STText::SetText(const QString &text, const TFont &font)
 {
     SetTextFont(font);
-    d->m_ST->setText(text);
-    d->nameBuddy();
+    d->changeText(text);
     d->Resize();
 }
 
@@ -208,6 +338,9 @@
         SetSTWhidth();
 
     KitGeometry::placeAround(q, m_ST, m_Margin, m_neededSize);
+    // In a control held at a fixed size a new margin alone changes the
+    // label's room, and with it where the text is elided.
+    m_ST->update();
 }
 
 QSize STText::sizeHint() const
@@ -246,7 +379,9 @@
     const QFont f = m_ST->font();
     const qint32 height = KitText::TextHeight(m_ST, f);
     // At least as wide as the text inks: the advance alone cuts a glyph
-    // that reaches past it at some sizes.
+    // that reaches past it at some sizes. STLabel elides by the same ink
+    // width, so a text measured here is drawn whole, although labelWidth
+    // drops the fraction of the advance.
     const qint32 width = std::max(STText::labelWidth(KitText::StringWidth(m_ST, f, m_ST->text()), height, f.bold()),
                                   KitText::InkWidth(m_ST, f, m_ST->text()));
     m_ST->resize(width, height);
@@ -258,6 +393,12 @@
     d->nameBuddy();
 }
 
+void STTextPrivate::changeText(const QString &text)
+{
+    m_ST->changeText(text);
+    nameBuddy();
+}
+
 void STTextPrivate::nameBuddy()
 {
     if (m_buddy)
